StringToAnsi replaces a character beyond U+FFFF with two default characters when the wxString holds it as a surrogate pair. That can happen wherever wchar_t is 16 bits wide. WideToAnsi gives one default character for the same pair, and the header promises that a surrogate pair counts as one character.

Make both encoders treat pairs alike, so that a pair in a wxString also yields a single default character, and keep the encoding rules in one place so that they cannot drift apart again. Results for text without surrogate pairs, everything WideToAnsi returns today, and the reporting through usedDefault must stay as they are.

WideToAnsi and StringToAnsi do the same job on two string types. Both reserve the output, encode each character with EncodeOne, substitute defaultChar when the result is negative, and report through usedDefault. The one real difference is that WideToAnsi joins a high surrogate with the low surrogate after it before encoding, whereas StringToAnsi passes on whatever the wxString iterator yields.

StringToAnsi justifies this with a comment saying that iterating a wxString yields whole characters here. That holds when wchar_t is 32 bits and the string was built from whole characters. On a platform with a 16-bit wchar_t, the iterator yields UTF-16 code units, so a character beyond U+FFFF arrives as two halves. Even with a 32-bit wchar_t, nothing in the loop guards against a string that was filled one half at a time. The function therefore relies on a property of the build and of whoever filled the string, and it does not check that property.

Take a wxString holding A, 0xD83D, 0xDE00, B, with the default character left at a question mark. Today the loop calls EncodeOne four times. The two halves each give -1, so the result is "A??B" and usedDefault is set to true. The same four units passed to WideToAnsi are joined to 0x1F600, which has no single-byte form either, and the result is "A?B". The header states that a surrogate pair counts as one character, so the second result is the right one.

The smallest fix would be to copy the pair check into StringToAnsi. I don't want that, because the two loops would then be complete duplicates, and duplication is how they came to disagree. Another option is to convert the wxString to a std::u16string and call WideToAnsi. That would need a temporary copy of the text, and on a build with 32-bit characters it would have to split whole characters into halves only for WideToAnsi to join them again.

So I make the existing WideToAnsi loop a function template, EncodeText, that accepts either string type, and both public functions become a single call to it. wxString offers size(), begin() and end() just as std::u16string_view does, so the reserve call can stay as it stands. What differs is the element type: one iterator yields char16_t and the other yields wxUniChar. A small overloaded helper, UnitValue, turns either into a char32_t. The wxUniChar overload uses the same GetValue() cast that StringToAnsi already contains.

The loop has to move from indices to iterators. An index is fine for a string view, but indexing a wxString may cost more than a constant-time step in builds that store it as UTF-8, whereas stepping an iterator is cheap in any of them. The loop reads a unit, advances, and then looks at the next unit only if the first is a high surrogate and the end has not been reached. When the next unit is a low surrogate, the loop joins the two and advances once more. The arithmetic is the same as today: 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset.

Unpaired halves need care, because they must not swallow a neighbour. For 0xD83D followed by B, the next unit is outside 0xDC00 to 0xDFFF, so the iterator stays on B and the output is "?B". A high half at the very end fails the comparison with end(), so nothing is read past the string, and it yields one default character. For 0xD83D, 0xD83D, 0xDE00, the first half stands alone and the other two form a pair, so both functions give two default characters. Today StringToAnsi gives three.

A wxString that already yields whole characters is unaffected. If the iterator produces 0x1F600 directly, the value lies above the high surrogate range, so the join is skipped and EncodeOne sees what it sees today. Characters below the surrogate range skip the join too. The only visible difference is that a pair in a wxString now gives one output byte fewer. That is the point of the change, and the flag is true either way.

The usedDefault handling needs no new thought. The shared loop keeps the final assignment, so the flag is written on success as well as on failure for both string types, and a null pointer is still accepted. The public signatures stay the same, so callers such as the one that hands StringToAnsi's result to ParseRtf compile as before.

Two comments become wrong and have to go along with the code. The opening description says that the encoders differ in how they obtain whole characters, which will no longer be true, since they now share everything except how a unit is read. The remark in StringToAnsi about not needing to join pairs disappears with its loop. The comment above the join itself, with its 0x1F600 example, still describes the code correctly.

The existing WideToAnsi checks should keep passing, since its results do not change. A new test should build a wxString by appending the two halves as separate wxUniChar values, so that it exercises the join whatever the width of wchar_t, and expect exactly one default character between its neighbours with the flag set. I would add a lone high half before an ordinary letter and one at the end of the string. A further check that both functions return equal bytes for the same units would catch any later divergence.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from single-byte Windows-1252. Bytes outside 0x80-0x9F equal their
  * character's number, so only that range needs the table, which decoding indexes and EncodeOne
- * searches. The two string encoders differ only in how they obtain whole characters.
+ * searches. The two string encoders share one loop, which joins surrogate pairs for both; they
+ * differ only in how a unit of their string is read.
  */
 #include "Platform/Ansi.h"
 
@@ -25,6 +26,16 @@
         if (kHigh[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The number of one string element: a UTF-16 unit, or for wxString either that or a whole
+// character, depending on the width of wchar_t.
+char32_t UnitValue(char16_t unit) {
+    return unit;
+}
+
+char32_t UnitValue(wxUniChar unit) {
+    return static_cast<char32_t>(unit.GetValue());
 }
 
 } // namespace
@@ -55,18 +66,28 @@
     return b < 0 ? 0 : static_cast<unsigned char>(b);
 }
 
-std::string WideToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
+namespace {
+
+// Encodes a std::u16string_view or a wxString. Either may hold a character above 0xFFFF as two
+// surrogate halves. Elements that are whole characters already pass through the join unchanged.
+template <class Text>
+std::string EncodeText(const Text& text, char defaultChar, bool* usedDefault) {
     std::string out;
     out.reserve(text.size());
     bool used = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (auto it = text.begin(); it != text.end();) {
+        char32_t c = UnitValue(*it);
+        ++it;
         // Joins a pair and skips its second half, so it yields one defaultChar, not two: 0xD83D
         // 0xDE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone half stays as it is and has no
         // form either.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && it != text.end()) {
+            const char32_t next = UnitValue(*it);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++it;
+            }
+        }
         int b = EncodeOne(c);
         if (b < 0) {
             used = true;
@@ -81,23 +102,14 @@
     return out;
 }
 
+} // namespace
+
+std::string WideToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
+    return EncodeText(text, defaultChar, usedDefault);
+}
+
 std::string StringToAnsi(const wxString& text, char defaultChar, bool* usedDefault) {
-    std::string out;
-    out.reserve(text.length());
-    bool used = false;
-    // Iterating a wxString yields whole characters here, so no pairs have to be joined.
-    for (wxUniChar ch : text) {
-        int b = EncodeOne(static_cast<char32_t>(ch.GetValue()));
-        if (b < 0) {
-            used = true;
-            out.push_back(defaultChar);
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
-    if (usedDefault)
-        *usedDefault = used;
-    return out;
+    return EncodeText(text, defaultChar, usedDefault);
 }
 
 } // namespace plat
